Songs read from an Android phone arrive with a title, a duration and a size, but without artist, album, composer, year, track number or disc number. The phone's media library has these details and the song records have fields for them, yet they stay empty, so songs cannot be told apart or sorted by artist or album. Please fill them in when the music library is read. Values that the phone marks as unknown should count as unknown, not appear as text. A phone that returns no songs for the fuller request must still list them as it does today. Videos stay as they are.

The music library and the video library are both read by `readLibrary`, and both ask for the same columns: `_id`, `_data`, `_size`, `date_modified`, `duration` and `title`. That list suits a video. For a song it leaves out what people search and sort by. `MediaTags` already has `artist`, `album`, `composer`, `year`, `trackNumber` and `discNumber`, but the loop never assigns them, so every song record reports null texts and zeros. The cause is simply that the phone is never asked.

The smallest idea would be to add the columns to `kVideoProjection`, since one list reaches both the command and the parser. I decide against it because the video query uses that list too. A video has no use for a track number, and a column that the video table does not know could spoil a query that works today. I give songs their own list, built from the video list plus `track`, `year`, `artist`, `album` and `composer`. The shared part stays written once, and a column added there still reaches both kinds.

The longer list brings a risk of its own. The parser skips a row that lacks any requested key, and a phone whose media provider refuses one of the new columns probably prints an error instead of rows. Without a precaution, such a phone would go from a complete song list with few tags to an empty one. That would be a poor trade, so when the fuller request gives no rows I ask once more with the old list. Those songs then come back exactly as they do now, with the extra tags unknown.

I test for an empty row list and not only for a failed command, because the phone's `content` tool may well report a refused column as text and still exit with success. The cost is that a phone with no music at all gets a second short query, which I accept. A timed-out request is different: the phone is not answering, and the default limit in `AdbHelper` is 30000 ms, so repeating it would only double the wait. I therefore leave the second query out when `timedOut` is set. The existing check of `result.ok()` then judges whichever query ran last, with the same log message and the same `false`.

Since the command may now run twice, I move its construction into a small function that takes the serial, the URI and the projection. The arguments stay the same ones in the same order, so the video command does not change. The rows have to be parsed before the loop with the projection that belongs to the query that produced them, so the loop now walks a ready list and no longer calls the parser itself.

The text columns need some care. As far as I know, the `content` tool prints `NULL` for an empty column, and Android's media store keeps `<unknown>` as the artist or album when the file has no such tag. Copied as they are, these would show up as an artist called NULL. `MediaTags` says that texts are null when unknown, so I turn both markers into a null `QString`. An artist whose name really is NULL cannot be told from an empty column in this output, and I accept that loss. I apply the rule only to the new texts, so `title` keeps its present handling.

The `track` column also needs decoding. Android stores disc and track in one number, a thousand times the disc plus the track. Dividing by 1000 gives the disc, and the remainder gives the track. Negative numbers are raised to 0 first, for `track` and for `year`. Text that is not a number already becomes 0 through `toInt`, and 0 is what `MediaTags` uses for an unknown number.

Take a song whose row holds `title=Opening`, `track=2007`, `year=1998` and `artist=<unknown>`. Today those last three columns are not requested, so the record has the title Opening, `trackNumber` 0, `discNumber` 0 and `year` 0. With the new lines it has `trackNumber` 7, `discNumber` 2, `year` 1998 and a null artist. A second song with `track=7` and `artist=NULL` gets `trackNumber` 7, `discNumber` 0 and again a null artist.

The new tags are set before the `MediaRecord` is made, because the record takes its tags in the constructor. They are set for songs alone. The checks on id, path and size still come first, so a bad year or track never drops a song. After the shorter query the new keys are missing from the row, and `QHash::value` then gives an empty string, which ends as an unknown text or a 0. The same function therefore serves both cases without knowing which query answered.

A test with a stand-in adb should pin down four things. A full row should give the values above, and both unknown markers should give null texts. An adb that answers only the old list should still yield every song with its title, after two queries. A video read should send the same projection as before and leave the artist empty. The comments that speak of a single query and of one list for both kinds become false, so I reword them.

@@ -24,11 +24,15 @@
 const QString kUnauthorizedState = QStringLiteral("unauthorized");
 // Internal storage as apps see it.
 const QString kInternalRoot = QStringLiteral("/storage/emulated/0");
-// Used for the audio query as well as the video one. The same list goes to the command and to the
-// parser of its output, so a column added here reaches both.
+// Used for videos, and for songs when the longer list below gives no rows. The same list goes to
+// the command and to the parser of its output, so a column added here reaches both.
 const QStringList kVideoProjection{QStringLiteral("_id"),      QStringLiteral("_data"),
                                    QStringLiteral("_size"),    QStringLiteral("date_modified"),
                                    QStringLiteral("duration"), QStringLiteral("title")};
+// The columns above and the tags that only songs have.
+const QStringList kSongProjection =
+    kVideoProjection + QStringList{QStringLiteral("track"), QStringLiteral("year"), QStringLiteral("artist"),
+                                   QStringLiteral("album"), QStringLiteral("composer")};
 // Library category bits of the records read here.
 constexpr uint64_t kCategoryMusic = 0x1;
 constexpr uint64_t kCategoryMovie = 0x2;
@@ -41,6 +45,36 @@
 {
     const qsizetype slash = devicePath.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : devicePath.left(slash);
+}
+
+AdbHelper::Result queryContent(const QString& serial, const QString& uri, const QStringList& projection)
+{
+    return AdbHelper::run(
+        AdbHelper::shellArguments({QStringLiteral("content"), QStringLiteral("query"), QStringLiteral("--uri"), uri,
+                                   QStringLiteral("--projection"), projection.join(QLatin1Char(':'))}),
+        serial);
+}
+
+// The phone prints NULL for an empty column and keeps "<unknown>" for a missing artist or album.
+// Both become a null text, which is how the tags mark an unknown one.
+QString songText(const QHash<QString, QString>& row, const QString& column)
+{
+    const QString text = row.value(column);
+    return text == QLatin1String("NULL") || text == QLatin1String("<unknown>") ? QString() : text;
+}
+
+// A column that `row` lacks, as after the shorter query, reads as unknown.
+void readSongTags(const QHash<QString, QString>& row, MediaTags& tags)
+{
+    tags.artist = songText(row, QStringLiteral("artist"));
+    tags.album = songText(row, QStringLiteral("album"));
+    tags.composer = songText(row, QStringLiteral("composer"));
+    tags.year = std::max(0, row.value(QStringLiteral("year")).toInt());
+    // Disc and track share one number: 2007 is track 7 of disc 2, and 7 is track 7 of an unknown
+    // disc.
+    const int track = std::max(0, row.value(QStringLiteral("track")).toInt());
+    tags.discNumber = track / 1000;
+    tags.trackNumber = track % 1000;
 }
 
 // File access by serial alone: it keeps no link to the AdbDevice that made it.
@@ -259,24 +293,29 @@
     return storages.card || storages.memory;
 }
 
-// Reads one media list with a single content query and replaces the library's contents with it:
-// songs as a flat list, videos grouped by folder. When the query fails, the library is left as it
-// was.
+// Reads one media list with a content query and replaces the library's contents with it: songs as
+// a flat list, videos grouped by folder. Songs may take a second, shorter query. When the last
+// query made fails, the library is left as it was.
 bool AdbDevice::readLibrary(const QString& serial, MediaLibrary& library, bool video)
 {
     const QString uri = video ? QStringLiteral("content://media/external/video/media")
                               : QStringLiteral("content://media/external/audio/media");
-    const AdbHelper::Result result = AdbHelper::run(
-        AdbHelper::shellArguments({QStringLiteral("content"), QStringLiteral("query"), QStringLiteral("--uri"), uri,
-                                   QStringLiteral("--projection"), kVideoProjection.join(QLatin1Char(':'))}),
-        serial);
+    const QStringList& projection = video ? kVideoProjection : kSongProjection;
+    AdbHelper::Result result = queryContent(serial, uri, projection);
+    auto rows = AdbParsers::parseContentQuery(result.output, projection);
+    // A phone that refuses one of the song columns gives no rows at all; the shorter list still
+    // gets its songs. After a time-out the phone is not asked again.
+    if (!video && rows.isEmpty() && !result.timedOut) {
+        result = queryContent(serial, uri, kVideoProjection);
+        rows = AdbParsers::parseContentQuery(result.output, kVideoProjection);
+    }
     if (!result.ok()) {
         IM_Logger::share().logError("The phone's media library could not be read.");
         return false;
     }
     QList<std::shared_ptr<MediaFolder>> folders;
     QList<std::shared_ptr<IMedia>> songs;
-    for (const auto& row : AdbParsers::parseContentQuery(result.output, kVideoProjection)) {
+    for (const auto& row : std::as_const(rows)) {
         bool idOk = false;
         bool sizeOk = false;
         const int64_t id = row.value(QStringLiteral("_id")).toLongLong(&idOk);
@@ -296,6 +335,9 @@
         tags.duration = std::max(0.0, row.value(QStringLiteral("duration")).toDouble() / 1000.0);
         tags.mediaType = video ? 2 : 1;
         tags.category = video ? kCategoryMovie : kCategoryMusic;
+        if (!video) {
+            readSongTags(row, tags);
+        }
         auto record = std::make_shared<MediaRecord>(id, path, tags);
         if (video) {
             // The hook gets the record passed in as `self` and does not capture it; a record
